The hello and state property tests repeat the same round loop, with the same size check, receive step and comparison. The page test spells out the receive and comparison steps a third time. A change to how a built frame is checked must therefore be made in several places, and the copies can drift apart. Please have these steps stated once, keeping the seeds, the order of draws, the byte limits and the checks as they are. One small difference is wanted: a page that is received but cannot be read should end that round's page loop, as a refused page already does.

The hello test and the state test have the same skeleton. Each makes a `FrameInputs` from a seed, loops for `frameRounds` until `HasFailure`, sets a trace with the round number, draws one record, bounds its canonical size, passes it through `testing::receivedFrame` and compares the result of `fromJSON` with the record it built. They differ in four things: the type name, the byte limit, the seed and the member function that draws the record. The rundown page loop repeats the receive and compare part for `WireRundownPage`, and then keeps what it read for the assembler.

The repetition matters because these steps carry the meaning of the tests. The hello loop explains why it stops after the first failing round, while the state loop has the same condition without the explanation. If someone strengthens the comparison in one test, the other two still compile and pass with the weaker form, and nothing points out the difference.

I see two levels of sharing, so I want two helpers. The inner one, `readBack`, takes a frame type and a built record, receives the frame, reads it, expects equality and returns the record that was read. It suits all three tests. The outer one, `expectBuiltFramesReadBackEqual`, holds the seeded loop with the trace and the size limit, and calls `readBack` for each record. It suits only hellos and states, because the page test draws a whole rundown per round and has no byte limit in its loop.

I considered a single helper that takes a callable for the body of a round, so that the page test could share the loop as well. That would share the `for` line and the trace but leave the checks duplicated inside the callables, which is the wrong half to share. A typed test suite is another possibility, but it would need a traits type per record for the name, limit and seed, and it would change the test names. A function template with four arguments is smaller and keeps both `TEST` names.

For the draw, a pointer to member function is enough: `&FrameInputs::anyHello` and `&FrameInputs::anyState` take no arguments and return the record by value, so the compiler deduces `Record` from them. The engine is still constructed inside the helper from the seed it receives, once per test, and the only draw in a round is that one call. The hello test therefore keeps the stream of `frameSeed`, the state test keeps that of `frameSeed + 1`, and every round gets the record it gets today.

The limits keep their exact meaning. A hello of 2048 canonical bytes passes `EXPECT_LE` today and one of 2049 fails it; with `maxBytes` set to 2048 both outcomes are the same, and the same goes for 8192 with states. When a record has no canonical text, `canonicalSize` records a failure and returns 0, which passes either limit, and the loop then ends through `HasFailure`. That still holds, but the comment there speaks of several callers and their loops, so it has to speak of one caller and its loop instead.

Inside a `TEST` body `HasFailure` is an inherited static member, but a free function template has to qualify it. I write `::testing::Test::HasFailure()` with the leading colons, because the unqualified name `testing` inside `vesk` can refer to the project's own `testing` namespace, the one that provides `receivedFrame`. The helpers also name `std::optional` and `std::string_view` in their signatures, so I include those two headers directly.

The page loop is the one place where behaviour shifts slightly, and only after a check has already failed. Take a rundown of three pages whose second page is received but makes `fromJSON` return an error. Today `EXPECT_EQ` fails, the page is not collected, and the loop goes on, so `arriving` ends up with the first and third pages. With `readBack` the same `EXPECT_EQ` fails, the result is empty, and the loop breaks with only the first page in `arriving`. The test fails either way. A page that reads but differs from the built one is still returned and collected, as it is now.

I accept that shift because a refused page already breaks the loop, and an unreadable one is just as fatal for the round. Preserving the difference would mean returning two kinds of absence from `readBack`, only to gather more output for a run that has failed. For a page that reads back equal, both versions collect the same value in the same order, so the shuffle that follows works on the same input.

One cost is that a failed expectation now reports a line inside a helper instead of one in the test. The test's own name and the round trace still identify the failing case, and the type string tells a hello from a state in the call. No new test case is needed, since the three existing tests exercise both helpers. What has to stay pinned is that each test still checks size where it did, reception and equality. The comments about the hello bound and the optional fields stay beside the calls they explain.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -225,43 +227,49 @@
 std::size_t canonicalSize(std::string_view type, const WireJSONObject& members) {
     const std::optional<std::string> text = testing::canonicalText(testing::frameBody(type, members));
     EXPECT_TRUE(text.has_value());
-    // A size of 0 passes the callers' upper bounds; it is the failure recorded above that ends
-    // their loops through HasFailure.
+    // A size of 0 passes the caller's upper bound; it is the failure recorded above that ends
+    // its loop through HasFailure.
     return text ? text->size() : 0;
 }
 
-TEST(WireFrameProperty, BuiltHellosAreCanonicalSchemaValidAndReadBackEqual) {
-    FrameInputs inputs(frameSeed);
+// The record as a receiver reads it from its frame, expected to equal the built one. Fails the
+// test and gives nothing when the frame is refused or cannot be read.
+template <typename Record>
+std::optional<Record> readBack(std::string_view type, const Record& built) {
+    const auto received = testing::receivedFrame(type, built.toJSON());
+    if (!received) return std::nullopt;
+    const auto read = Record::fromJSON(*received);
+    // Compared with the built record, not with the raw inputs, which the builder may have changed.
+    EXPECT_EQ(read, built);
+    if (!read) return std::nullopt;
+    return *read;
+}
+
+// Draws one record a round from the seed's stream and checks its size and its way over the wire.
+template <typename Record>
+void expectBuiltFramesReadBackEqual(std::string_view type, std::size_t maxBytes, std::uint64_t seed,
+                                    Record (FrameInputs::*draw)()) {
+    FrameInputs inputs(seed);
     // Stops after the first failing round, so the log shows one round, named by the trace, and not
     // up to 1500.
-    for (int round = 0; round < frameRounds && !HasFailure(); ++round) {
+    for (int round = 0; round < frameRounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const WireHello hello = inputs.anyHello();
-        // The bound has to hold whatever went in, so the builder's limits on texts and features
-        // must together keep a hello within 2048 bytes.
-        EXPECT_LE(canonicalSize("hello", hello.toJSON()), 2048u);
-        const auto received = testing::receivedFrame("hello", hello.toJSON());
-        if (received) {
-            // Compared with the built hello, not with the raw inputs, which the builder may have
-            // changed.
-            EXPECT_EQ(WireHello::fromJSON(*received), hello);
-        }
-    }
+        const Record built = (inputs.*draw)();
+        EXPECT_LE(canonicalSize(type, built.toJSON()), maxBytes);
+        readBack(type, built);
+    }
+}
+
+TEST(WireFrameProperty, BuiltHellosAreCanonicalSchemaValidAndReadBackEqual) {
+    // The bound has to hold whatever went in, so the builder's limits on texts and features
+    // must together keep a hello within 2048 bytes.
+    expectBuiltFramesReadBackEqual("hello", 2048, frameSeed, &FrameInputs::anyHello);
 }
 
 TEST(WireFrameProperty, BuiltStatesAreCanonicalSchemaValidAndReadBackEqual) {
-    FrameInputs inputs(frameSeed + 1);
-    for (int round = 0; round < frameRounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const WireState state = inputs.anyState();
-        EXPECT_LE(canonicalSize("state", state.toJSON()), 8192u);
-        const auto received = testing::receivedFrame("state", state.toJSON());
-        if (received) {
-            // Optional fields are covered as well: one that was absent when built must still be
-            // absent after reading.
-            EXPECT_EQ(WireState::fromJSON(*received), state);
-        }
-    }
+    // Optional fields are covered as well: one that was absent when built must still be
+    // absent after reading.
+    expectBuiltFramesReadBackEqual("state", 8192, frameSeed + 1, &FrameInputs::anyState);
 }
 
 TEST(WireFrameProperty, BuiltPagesAreSchemaValidAndReassembleInAnyOrder) {
@@ -282,11 +290,9 @@
         // would hold.
         std::vector<WireRundownPage> arriving;
         for (const WireRundownPage& page : *pages) {
-            const auto received = testing::receivedFrame("rundown", page.toJSON());
-            if (!received) break;
-            const auto read = WireRundownPage::fromJSON(*received);
-            EXPECT_EQ(read, page);
-            if (read) arriving.push_back(*read);
+            const auto read = readBack("rundown", page);
+            if (!read) break;
+            arriving.push_back(*read);
         }
         std::shuffle(arriving.begin(), arriving.end(), inputs.engine());
         // A new assembler for each round, so no pages of an earlier revision are left in it.
